The annotation reader accepts a chromosome only under its bare name: 7, X or Y. Many annotation tables write chr7, chrX and chrY instead. Today such a line is taken as having no chromosome number, and a chrY line is not skipped as a Y line is. Please accept a "chr" prefix, in upper or lower case, before a whole number, X or Y, and treat the line exactly as if the bare name stood there. Longer names such as chr6_apd_hap1 must still be refused, so that SNPs of alternate sequences do not end up on the main chromosome.

parseAnnotationLine decides what a line is from the first characters of its first field. It takes f0 as fields[0], compares f0[0] with 'Y' and 'y' to recognise a Y line, and later gives f0 to readLong for the chromosome number when the line is not an X line. With a prefixed name f0[0] is 'c', so none of the letters match. readLong probably follows strtol, which finds no number in text that starts with a letter, so a.badField[0] is set and the SNP is lost. A file written with prefixes throughout therefore gives no usable SNP, although every value in it is sound.

The second place that looks at the name is the end of takesPlace. It skips leading spaces and answers false when the next character is 'Y' or 'y', so that a Y line takes no place in the table. This is the same question that parseAnnotationLine asks, put to a line that is not yet cut into fields. The two answers have to agree: a line that gets no place but is later read as data could be stored past the room reserved for it. So both functions must recognise the prefix by one shared rule, and I put that rule in a single helper, chrPrefix, which returns 3 or 0.

The simplest solution would be to drop the three letters wherever they occur and let readLong do the rest. I decide against it because readLong probably accepts text after the number, as strtol does. The name chr6_apd_hap1 would then be read as chromosome 6, and SNPs of an alternate sequence would mix with those of the main one without any message. Likewise "chr 7" and "chr-1" would start to mean something. The helper therefore counts the prefix only when the rest of the field is digits alone, or a single X or Y. Any other name keeps its letters and is refused as it is today.

The helper gets a start and a limit, and the limit means different things to its two callers. In parseAnnotationLine it is the end of the first field, which splitFive gives through sizes[0]. In takesPlace it is the end of the whole line, so the field may be followed by spaces, a tab and further fields. After the name the helper skips spaces and then requires the limit, a tab or a NUL byte. With that condition, "chrY" as a field and "chrY" followed by two spaces and a tab in an uncut line get the same answer.

Take a line whose first field is chr7. Under the present lines f0 points to "chr7" and sizes[0] is 4, so readLong finds no number and badField[0] becomes true. Under the new lines prefix is 3, f0 points to "7" and the size given to readLong is 1, so a.chr becomes 7. The size has to shrink together with the pointer, because otherwise the range given to readLong would end three bytes beyond the field.

Now take chrY. At present f0[0] is 'c', so the line goes past the Y test and ends as one without a chromosome number, while takesPlace counts it as a line that needs a place. With the prefix passed over, both see 'Y': the kind becomes yLine, and takesPlace returns false. For chr6_apd_hap1 the helper stops at the underscore and returns 0, so f0 and its size are what they are now.

Bare names do not change. A field such as "7" or "X" is shorter than four characters, and any field whose first letter is not c or C fails the first comparison, so prefix is 0 and f0 is still fields[0]. The extra cost for such a line is one or two comparisons, which matters because the helper runs on each line that is not blank in both functions.

A test should load the same small table twice, once with bare names and once with prefixes, including X and Y lines, and expect equal records and counts. It should also mix "CHR2" with "2", put spaces around a prefixed name, and check that chr6_apd_hap1, "chr" alone and "chr-1" are still refused as not being a number. The comment at the top describes the format, so it should state the accepted names.

@@ -1,5 +1,7 @@
 // The annotation file: one SNP per line (chromosome, position, frequency of
-// allele 'A', rs ID, genetic map position), read into the SNP table.
+// allele 'A', rs ID, genetic map position), read into the SNP table.  The
+// chromosome is a number, X or Y, either bare or after a "chr" prefix in any
+// case ("7" or "chr7", "X" or "chrX"); Y lines are skipped.
 //
 // The file is read whole.  Its lines are counted in chunks on the run's
 // threads, which sizes the table; then each chunk's lines are stored on the
@@ -122,6 +124,32 @@
     }
 }
 
+// The length of the "chr" prefix (in any case) of the chromosome name that
+// starts at p, or 0 when there is none to pass over.  The prefix counts only
+// before a whole number or a single X or Y that ends the field: a name such as
+// "chr6_apd_hap1" is another sequence, not chromosome 6, and keeps its prefix,
+// so that it is refused as no number.  The field ends at a tab, a NUL byte or
+// `end`, and spaces may stand before its end: a field already cut and a line
+// not yet cut give the same answer.
+size_t chrPrefix(const char* p, const char* end) {
+    constexpr char kPrefix[] = "chr";
+    constexpr size_t kPrefixSize = sizeof(kPrefix) - 1;
+    if (end - p <= static_cast<ptrdiff_t>(kPrefixSize)) return 0;
+    for (size_t k = 0; k < kPrefixSize; ++k)
+        if ((p[k] | 0x20) != kPrefix[k]) return 0;
+    const char* const name = p + kPrefixSize;
+    const char* q = name;
+    if (*q == 'X' || *q == 'x' || *q == 'Y' || *q == 'y') {
+        ++q;
+    } else {
+        while (q < end && *q >= '0' && *q <= '9') ++q;
+        if (q == name) return 0;
+    }
+    while (q < end && *q == ' ') ++q;
+    const bool ended = q == end || *q == '\t' || *q == '\0';
+    return ended ? kPrefixSize : 0;
+}
+
 int clampToInt(long v) {
     if (v > INT_MAX) return INT_MAX;
     if (v < INT_MIN) return INT_MIN;
@@ -140,7 +168,9 @@
     char* fields[5];
     size_t sizes[5];
     const int count = splitFive(line, len, fields, sizes);
-    const char* f0 = fields[0];
+    // The chromosome name without its "chr" prefix: "chr7" is read as "7".
+    const size_t prefix = chrPrefix(fields[0], fields[0] + sizes[0]);
+    const char* f0 = fields[0] + prefix;
     if (f0[0] == 'Y' || f0[0] == 'y') {
         a.kind = AnnotationLine::yLine;
         return a;
@@ -151,7 +181,7 @@
     // chromosome slots (and the X slot) follow field 0 of every line.
     long chr = 0;
     if (!a.isX) {
-        if (readLong(f0, sizes[0], chr)) a.chr = clampToInt(chr);
+        if (readLong(f0, sizes[0] - prefix, chr)) a.chr = clampToInt(chr);
         else a.badField[0] = true;
     }
     if (count < 5) {
@@ -218,6 +248,7 @@
     if (q == end || *q == '\0') return false;
     q = p;
     while (q < end && *q == ' ') ++q;
+    q += chrPrefix(q, end);  // "chrY" is a Y line too
     return !(q < end && (*q == 'Y' || *q == 'y'));
 }
 
